When a row of the lost-save window test fails, the output says too little to tell what happened. If the save never reaches its COMMIT, the row stops before the boxes the clerk met are read. The boxes recorded while the window opens and is filled in are thrown away. A failure while opening or typing does not stop the row, so later failures pile on top of it. A failed row should stop at that point and report how far it got, what the window and the server hold, and which boxes came up. Passing rows must stay quiet.

The row opens an editor, types one line, arms the proxy to break the connection at the COMMIT and clicks save. It then checks that exactly one box came up and that the line is still there. The checks themselves are sound. What is weak is what a failure leaves behind, because most checks report only their own expression, while the facts that explain it sit in other objects that are gone or were never read.

The clearest case is `QVERIFY(db.hasCut())`, which stands directly after the click. If the save is refused before it sends a COMMIT, the editor probably says why in a box, and the `Answerer` has that text in `answers->texts`. The check returns before `texts` is copied, so the log says only that `db.hasCut()` returned FALSE. The one sentence that would explain the refusal is destroyed with `answers`.

The second gap is the recorder. While the window opens and the line is typed, `MsgBoxRecorder` keeps boxes off the screen and stores them. `recorder.reset()` then discards them unread. An error box during opening could explain a save that goes wrong later, yet no trace of it remains.

The third gap is in how the helpers fail. `billkit::showActive` and `billkit::typeIntoCell` use `QVERIFY` inside functions of their own, so a failure there returns from the helper and not from the row. The row would go on to click save on a window that never became active or on a line that was only half typed, and further failures would follow the real one. Asking `QTest::currentTestFailed()` after the opening and again after the typing ends the row where it went wrong.

For the report itself I could put a longer description into every check. That does not work evenly, because `QCOMPARE` takes no description, and rewriting those checks as `QVERIFY2` would lose their printout of actual and expected values. An object whose destructor prints when the current row has failed covers every way out of the row after the window exists, and it leaves the comparisons as they are. QtTest clears the failed state between data rows, so one bad editor does not make the next one print.

Lifetime decides where this object goes. It refers to the window and to the proxied database, so I declare `RowReport` right after `w`; it is then destroyed before both of them. `answers` is created later and is reset before the checks, so the report cannot safely refer to it. It holds copies of the box texts and dialog class names instead, taken just before `answers.reset()`. The recorder's texts are likewise copied once after opening and once after typing, each time ahead of the early return.

The check on the cut needs a small reordering. I still read `db.hasCut()` immediately after the click, into a local `cut`, so it answers the same question at the same moment. I verify it only once the boxes have settled and their texts are in the report. The condition is as strict as before; a failing row merely waits through the settling first, and that costs a fraction of a second.

The report starts with the step the row had reached, then gives `l_InterID`, `b_IfEdit`, `isDirty()` and the three typed cells. After that comes the server's side: whether the COMMIT was cut and how many rows the editor's table holds. `serverCount` uses a connection that bypasses the proxy, so it can answer while the program's own connection is refused, and it gives -1 when the server cannot be reached. I only print this number and do not assert it, because how many rows each kind stores is not something this test settles.

The `finder` field of the editor table names the window the box should send the clerk to, but the row takes only `open` from its entry. I print the name and whether a box contains it, for editors that have one. Turning it into a check is tempting, but the exact wording of the box is decided in the program, and I would have to confirm it there first. In the report it is useful without that risk.

Take a row whose save is refused with one box and no COMMIT. Today the output is the bare failure of `db.hasCut()` with no text from the box. With the report, the failure says that the save sent no COMMIT, and the printout shows `COMMIT cut 0` and `boxes answered during the save: 1` followed by the text. As a second example, suppose `l_InterID` comes back as 7. Today `QCOMPARE` shows 7 against 0 and nothing else; afterwards the same comparison is accompanied by the row count, the edit flag and the box the clerk saw.

A count of zero has to be visible as well. When no box comes up, `texts.size() == 1` fails with `shown` empty, which reads like a missing message. The report writes each list with its count, so `boxes answered during the save: 0` is stated outright. The last check, `db.comeBack()`, also gets a description, since it fails for a reason of the test's own set-up: the proxy's port could not be had again.

Nothing needs a new test case, because the rows are the test and the report changes no expectation. What has to hold is that a passing row prints nothing, which the `currentTestFailed()` condition in the destructor ensures, and that the count query runs only on failure. To try the report by hand, it is enough to make one expectation wrong temporarily, for instance the expected `BV`, and read the output.

@@ -37,13 +37,75 @@
 const struct {
     const char* name;
     BillEditor* (*open)();
-    const char* finder; // where the box sends the clerk to look
+    const char* finder; // where the box sends the clerk to look; told by RowReport
 } kEditorsLosingASave[] = {
     {"销售退货", []() -> BillEditor* { return new TfrmSaleBillTuihuo(nullptr, 0); }, "销售查单"},
     {"产品进仓", []() -> BillEditor* { return new StockBillEditor(kindid::ProductStockIn, nullptr, 0); }, ""},
     {"材料出库", []() -> BillEditor* { return new StockBillEditor(kindid::MaterialStockOut, nullptr, 0); }, ""},
     {"采购进库", []() -> BillEditor* { return new TfrmProcureBill(nullptr, 0); }, ""},
     {"采购退货", []() -> BillEditor* { return new TfrmProcureBillTuihuo(nullptr, 0); }, ""},
+};
+
+// What a failed row leaves to read. A check tells only what it compared; this
+// prints, when one has failed, how far the row had come, what the window and
+// the server hold, and the boxes that came up. A row that passes prints nothing.
+class RowReport {
+public:
+    RowReport(const lostcommit::ProxiedDb& db, BillEditor& w, const char* finder)
+        : m_db(db), m_w(w), m_finder(QString::fromUtf8(finder))
+    {
+    }
+    ~RowReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+    const char* step = "opening the window";
+    QStringList recorded; // boxes kept off the screen before the save
+    QStringList boxes;    // boxes answered on screen during the save
+    QStringList dialogs;  // other modal windows of the save, by class
+
+private:
+    // The count stands even when it is 0: no box is an answer too.
+    static QString listed(const char* heading, const QStringList& texts)
+    {
+        QString out = QStringLiteral("\n%1: %2").arg(QString::fromLatin1(heading)).arg(int(texts.size()));
+        for (const QString& t : texts)
+            out += QStringLiteral("\n  - ") + t;
+        return out;
+    }
+    QString cell(const QString& field) const { return m_w.advgrid->cells(m_w.advgrid->column(field), 1); }
+    QString text() const
+    {
+        const QString table = editorkit::tableOf(&m_w);
+        QString out = QStringLiteral("failed while %1").arg(QString::fromLatin1(step));
+        out += QStringLiteral("\nwindow: l_InterID %1, b_IfEdit %2, isDirty %3")
+                   .arg(m_w.l_InterID)
+                   .arg(int(m_w.b_IfEdit))
+                   .arg(int(m_w.isDirty()));
+        out += QStringLiteral("\nline 1: model [%1], quantity [%2], price [%3]")
+                   .arg(cell(fld::FXINGHAO), cell(fld::FQTY), cell(fld::FPRICE));
+        // Counted past the proxy; -1 when the server cannot be reached.
+        out += QStringLiteral("\nserver: COMMIT cut %1, rows in %2: %3")
+                   .arg(int(m_db.hasCut()))
+                   .arg(table)
+                   .arg(m_db.serverCount(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        if (!m_finder.isEmpty())
+            out += QStringLiteral("\nwindow to look in: %1, named by a box: %2")
+                       .arg(m_finder)
+                       .arg(int(!boxes.filter(m_finder).isEmpty()));
+        out += listed("boxes recorded before the save", recorded);
+        out += listed("boxes answered during the save", boxes);
+        out += listed("other modal windows during the save", dialogs);
+        return out;
+    }
+
+    const lostcommit::ProxiedDb& m_db;
+    BillEditor& m_w;
+    QString m_finder;
 };
 
 void setUp()
@@ -79,33 +141,49 @@
         setUp();
         std::optional<MsgBoxRecorder> recorder(std::in_place);
         std::unique_ptr<BillEditor> w(kEditorsLosingASave[editor].open());
+        RowReport report(db, *w, kEditorsLosingASave[editor].finder);
         billkit::showActive(*w);
+        report.recorded = recorder->texts();
+        // A check that fails inside a helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        report.step = "typing the line";
         if (QComboBox* cs = w->ptitle->combo(QStringLiteral("edcs")))
             cs->setEditText(QStringLiteral("铜材厂"));
         billkit::typeIntoCell(*w->advgrid, w->advgrid->column(fld::FXINGHAO), 1, QStringLiteral("BV"));
         billkit::typeIntoCell(*w->advgrid, w->advgrid->column(fld::FQTY), 1, QStringLiteral("5"));
         billkit::typeIntoCell(*w->advgrid, w->advgrid->column(fld::FPRICE), 1, QStringLiteral("12"));
         QTest::qWait(20);
+        report.recorded = recorder->texts();
+        if (QTest::currentTestFailed())
+            return;
+        report.step = "saving";
 
         db.cutAtCommit(true, true);
         // The boxes shown on screen: the focus leaves the bill for them.
         recorder.reset();
         auto answers = std::make_unique<editorkit::Answerer>(editorkit::Answer::Enter);
         QTest::mouseClick(w->spsavebill, Qt::LeftButton);
-        QVERIFY(db.hasCut());
+        const bool cut = db.hasCut();
         // What follows the click (a box after its event) is over.
         editorkit::settle();
         QTest::qWait(100);
         editorkit::settle();
         const QStringList texts = answers->texts;
+        report.boxes = texts;
+        report.dialogs = answers->dialogs;
         answers.reset();
+        // Checked with the boxes in the report: one may say why no COMMIT went out.
+        QVERIFY2(cut, "the save sent no COMMIT for the proxy to cut");
+        report.step = "checking what the save left";
         const QString shown = texts.join('\n');
         QVERIFY2(texts.size() == 1, qPrintable(shown));
         QVERIFY2(texts.first().contains(kUnknown), qPrintable(shown));
         QCOMPARE(w->l_InterID, qint64(0));
         QVERIFY(w->b_IfEdit);
         QCOMPARE(w->advgrid->cells(w->advgrid->column(fld::FXINGHAO), 1), QStringLiteral("BV"));
-        QVERIFY(db.comeBack());
+        report.step = "bringing the server back";
+        QVERIFY2(db.comeBack(), "the proxy's port could not be had again");
     }
 };
 
